The test for claiming a taken name promises that the entry already there stays as it was, but it compares only that entry's mode, inode and size. The bytes written to the temporary are exactly as long as those in the existing files, so a rewrite in place would go unnoticed, as would a change to a file or folder reached through a link. A plain readable file is not tried at all. Make the test notice damage to the existing content, and confirm that the temporary is still whole after a refusal. A user's earlier captures depend on this guarantee.

The comment above ReclamarNoReemplazaNada says that a taken name's entry stays as it was and that the temporary is kept for the next name. The checks in the branch for a taken name cover less than that. They compare st_mode, st_ino and st_size from lstat on capt.pcx, and they ask access whether the temporary still exists. No check there reads any bytes, either from the entry that must survive or from the temporary.

The size comparison is weaker than it looks. The existing files are made with printf antes, which gives 5 bytes, and the temporary receives "nueva", which is also 5 bytes. If the claim truncated the existing file and wrote the new content into it, the mode, inode and size would all come out equal. The return value and errno are checked, so a claim that reported success would still be caught. What gets past the test is a claim that damages the file and then reports 0 with EEXIST.

The link to a file shows this most clearly. Here lstat describes the link, whose st_size is 4, the length of "otro", whatever happens to the file behind it. Suppose a faulty claim writes through the link and then returns 0 with EEXIST. The file otro goes from "antes" to "nueva", yet each present check passes. With the new checks the contents of otro are compared with "antes", and the test fails. With a correct claim otro still holds "antes" and the test passes.

The table also has a gap. The comment says readable or not, but the only ordinary file that stands at capt.pcx has mode 000, and an unprivileged process could not open that file for writing anyway. So I add a plain file with its default permissions, which is the case closest to an earlier capture. If such a file were rewritten in place, st_size would go from 5 to 13 once the new content is "captura nueva", so the existing size check starts to do its job as well. I keep that text in one constant, so that the write, its expected length and the later comparisons cannot drift apart.

Folders have a similar blind spot. A claim that placed a name inside an existing folder, as the shell's ln does, would leave the listing of the outer folder unchanged. Whether the folder's own st_size reveals it depends on the file system. I therefore check that the folder is still empty, and I add a link to a folder, where lstat on the link could show nothing. The header says that an entry of any kind, links and folders included, makes the name taken with EEXIST, so both new cases expect the same refusal as the others.

I considered working out what to inspect from st_mode alone, but for a link that does not say whether a file, a folder or nothing lies behind it. Two columns in the table, one naming the file that holds "antes" and one naming the folder that must stay empty, state it directly for each case, and nullptr means there is nothing to look at. I do not add a readlink comparison. A symbolic link's target cannot be edited in place, and the inode and size checks already cover most ways of replacing the link.

Order matters for the file of mode 000. An ordinary user cannot read it back, so the test has to chmod it to 0600 first, and that must come after the st_mode comparison or it would spoil that check. The chmod uses the path of the file that holds the bytes, so in the link case it acts on otro directly. It changes no names, so the final comparison of the folder's listing with antes still holds.

On the temporary's side, access only proves that some entry with that name exists. The header says the complete temporary is kept so that another name can be tried, and an emptied file would be useless for that. Comparing its contents with the text that was written pins this down, and the comparison has to run before GUI_descarta_temporal removes the file. The check for a free name keeps its meaning and simply expects the new text.

@@ -132,18 +132,28 @@
 }
 
 // Claiming a name: taken by anything that exists there, readable or not,
-// whatever its kind; that entry stays as it was and the temporary is kept
-// for the next name. A free name gets the temporary's content.
+// whatever its kind; that entry stays as it was, and so does the file or the
+// folder it links to, and the temporary is kept whole for the next name. A
+// free name gets the temporary's content.
 TEST(Guardado, ReclamarNoReemplazaNada)
 {
-   struct Caso { const char *que; const char *orden; };
+   // Longer than "antes", so that a rewrite in place shows in the size too.
+   const std::string nueva = "captura nueva";
+   struct Caso {
+      const char *que;
+      const char *orden;
+      const char *fichero;   // the file that must still hold "antes", if any
+      const char *carpeta;   // the folder that must still be empty, if any
+   };
    const Caso casos[] = {
-      {"nothing there", ""},
-      {"a file of mode 000", "printf antes > capt.pcx && chmod 000 capt.pcx"},
-      {"a link to nothing", "ln -s no_hay capt.pcx"},
-      {"a link to a file", "printf antes > otro && ln -s otro capt.pcx"},
-      {"a folder", "mkdir capt.pcx"},
-      {"a pipe", "mkfifo capt.pcx"},
+      {"nothing there", "", nullptr, nullptr},
+      {"a plain file", "printf antes > capt.pcx", "capt.pcx", nullptr},
+      {"a file of mode 000", "printf antes > capt.pcx && chmod 000 capt.pcx", "capt.pcx", nullptr},
+      {"a link to nothing", "ln -s no_hay capt.pcx", nullptr, nullptr},
+      {"a link to a file", "printf antes > otro && ln -s otro capt.pcx", "otro", nullptr},
+      {"a folder", "mkdir capt.pcx", nullptr, "capt.pcx"},
+      {"a link to a folder", "mkdir otro && ln -s otro capt.pcx", nullptr, "otro"},
+      {"a pipe", "mkfifo capt.pcx", nullptr, nullptr},
    };
    for (const Caso &k : casos) {
       SCOPED_TRACE(k.que);
@@ -156,13 +166,13 @@
       char temporal[4096];
       const int fd = GUI_crea_temporal((c + "/capt.pcx").c_str(), "capt.", temporal, sizeof temporal);
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, "nueva", 5), 5);
+      ASSERT_EQ(write(fd, nueva.data(), nueva.size()), (ssize_t)nueva.size());
       ASSERT_EQ(GUI_cierra_temporal(fd), 1);
       errno = 0;
       const int r = GUI_reclama_nombre(temporal, (c + "/capt.pcx").c_str());
       if (!habia) {
          EXPECT_EQ(r, 1);
-         EXPECT_EQ(contenido(c + "/capt.pcx"), "nueva");
+         EXPECT_EQ(contenido(c + "/capt.pcx"), nueva);
          EXPECT_EQ(nombres_en(c), std::vector<std::string>{"capt.pcx"});
       } else {
          EXPECT_EQ(r, 0);
@@ -172,7 +182,16 @@
          EXPECT_EQ(st.st_mode, st_antes.st_mode);
          EXPECT_EQ(st.st_ino, st_antes.st_ino);
          EXPECT_EQ(st.st_size, st_antes.st_size);
+         if (k.fichero) {
+            const std::string ruta = c + "/" + k.fichero;
+            EXPECT_EQ(chmod(ruta.c_str(), 0600), 0);   // its mode is checked by now; make it readable
+            EXPECT_EQ(contenido(ruta), "antes");
+         }
+         if (k.carpeta) {
+            EXPECT_EQ(nombres_en(c + "/" + k.carpeta), std::vector<std::string>{});
+         }
          EXPECT_EQ(access(temporal, F_OK), 0) << "the temporary is kept for the next name";
+         EXPECT_EQ(contenido(temporal), nueva);
          GUI_descarta_temporal(temporal);
          EXPECT_EQ(nombres_en(c), antes);
       }
